The fuzz target looks at the display cells only once, after the last cycle of an input. A cell that goes bad during the run and is cleared again before the end therefore passes unnoticed, although the target is there to catch state that no instruction may leave behind. Bad cells should be caught right after the sprite that produced them, and the check at the end of the run should stay. The last instruction word and the key-scan flag should also start alike for every input, so that leftovers from the previous one play no part in the run.

The target runs `cyclesPerInput` cycles, which is 3000, and checks two things. The range of `SP` is checked after each `stepMachine()` call, so a bad depth is seen in the cycle that causes it. The cells of `display` are checked in a separate loop that starts only when all 3000 cycles are over. The two checks thus have very different reach: the first covers the whole run, the second covers only the state that happens to survive it.

That matters because the display does not keep its history. The program image is arbitrary bytes, so the word 00E0, which clears the display on this platform, can turn up anywhere in it. Suppose a faulty sprite draw leaves the value 2 in one cell at cycle 10, and 00E0 runs at cycle 20 with nothing bad drawn afterwards. Under the present lines the final loop finds that cell at 0, `check` gets true, and the input counts as clean. The fault was there for ten cycles and the target says nothing about it.

The simplest remedy would be to move the existing loop into the cycle loop. It would be correct, but it would look at every cell in each of the 3000 cycles. There are 64 by 32 cells, which is 2048, so that makes about six million `check` calls per input, under sanitizers. A fuzz target lives on its throughput, and most of those scans would look at cells that no instruction has touched since the scan before.

I prefer to tie the scan to the instruction that draws. DXYN is documented as the one that XORs a sprite into the display buffer, and it then repaints all 2048 cells anyway, so one more pass over the same cells is modest next to the work that instruction already does. After each cycle I compare `OpCode >> 12` with 0xD. For a word such as 0xD125 the shift gives 0xD and the cells are scanned; for 0x00E0 it gives 0 and they are not. In the example above the scan happens at the end of cycle 10, the cell still holds 2, and the target aborts there. Stopping at the cycle that does the damage also makes the crash much easier to read in a debugger.

The scan itself can be cheaper than one `check` call per cell without becoming weaker. I OR all cells into one `unsigned` and check that the result is at most 1. If every cell is 0 or 1, the union is 0 or 1. If some cell has any higher bit set, the union has that bit too and is at least 2. Cells of 0, 1 and 2 give 3, which fails, just as the cell holding 2 fails the present comparison. The condition is therefore exactly the one that stands there now.

Using `OpCode` as the trigger needs some care, because a cycle either counts the delay timer down or fetches and runs a word. In a countdown cycle `OpCode` probably still holds the word fetched before it. If that word was a DXYN, the scan is repeated on cells that have not changed. This costs a little time and cannot raise a false alarm, since those cells passed a moment earlier. I could zero `OpCode` before every step to avoid the repeats, but that would have the harness alter the machine in the middle of a run, and a fault that depends on the previous word could then stay hidden.

The same trigger brings up what one input leaves to the next. `resetMachine()` is documented to keep `OpCode`, and its description does not mention `keyFound`, the flag that is set while FX0A scans the keypad. The target already fills memory, the registers, `I` and the return slots itself, but it gives neither of these two a value. If one input ends on 0xD125 and the next starts with a running `DTimer`, the first cycles of the second input could be scanned because of the first one. The display has just been cleared, so the scan would pass, but the work done for an input should not depend on its predecessor.

I therefore set both to 0 right after `resetMachine()`, before the input's own values are read. Whether a stale `keyFound` can influence FX0A at all still has to be checked in its handler; most likely the handler sets the flag afresh. Zeroing it is harmless either way, and it removes one possible reason for a finding that does not reproduce when its input is replayed alone. Neither assignment takes bytes from the input, so an existing corpus keeps its meaning.

The scan after the last cycle has to stay. The trigger covers only DXYN, while a stray write by some other instruction could also put a bad value into a cell. The final scan still catches such a value if it lasts until the end, exactly as it does today. Both places call the same helper, so they cannot drift apart in what they accept.

The `SP` condition keeps its bounds, 0 to `stackSlots`, and still runs after each cycle; it only moves next to the new display condition. The comment at the top of the file should say when each check happens and which values start at 0. To confirm the new reach, one can temporarily make the draw write a 2 and feed an image that draws and then clears: the target should abort on the draw, where it passes today.

@@ -3,12 +3,14 @@
 // program image, and a few thousand cycles run on the real screen surface
 // under SDL's dummy video driver. The sanitizers catch any access outside
 // the machine's arrays; the checks below catch state no instruction may
-// leave behind.
+// leave behind: the depth of the return stack after every cycle, and the
+// display cells after every sprite and once more when the run is over.
 //
 // The registers, I, SP (0 to 16), the return slots, PC, the timers, two
 // keypad states (one for each half of the run) and the scale (1 to 1024)
 // are taken from the end of the input; the rest, from its start, is the
-// program image at 0x200.
+// program image at 0x200. OpCode and keyFound are no part of the input: they
+// start at 0 every time, so that nothing of the input before is left in them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +28,38 @@
 namespace {
 
 constexpr int cyclesPerInput = 3000;
+constexpr int drawGroup = 0xD; // DXYN, as OpCode >> 12
 
 void check(bool holds)
 {
     if (!holds)
         abort();
+}
+
+// Every display cell is 0 or 1. The cells are ORed together and checked once:
+// the result is above 1 exactly when at least one cell is.
+void checkDisplay()
+{
+    unsigned joined = 0;
+    for (int c = 0; c < displayCells; c++)
+        joined |= display[c];
+    check(joined <= 1);
+}
+
+// What must hold after any cycle.
+//
+// The display is scanned right after a DXYN, before a later 00E0 can clear a
+// bad cell away. Scanning it in every cycle would cost far more and mostly
+// see unchanged cells; DXYN repaints all of them anyway.
+//
+// A cycle that only counts the delay timer down fetches no word. When the
+// word before it was a DXYN, the same cells are scanned again, which takes
+// a little time but cannot fail where the first scan passed.
+void checkCycle()
+{
+    check(SP >= 0 && SP <= stackSlots);
+    if (OpCode >> 12 == drawGroup)
+        checkDisplay();
 }
 
 void pressKeys(uint16_t pressed)
@@ -61,6 +90,10 @@
     FuzzedDataProvider in(data, size);
     memset(ram, 0, ramSize);
     resetMachine();
+    // The reset keeps OpCode, which checkCycle goes by, and does not promise
+    // to clear keyFound; neither may carry over from the input before.
+    OpCode = 0;
+    keyFound = 0;
     clearScreen();
     srand(1);
 
@@ -84,9 +117,9 @@
     for (int n = 0; n < cyclesPerInput; n++) {
         pressKeys(n < cyclesPerInput / 2 ? firstKeys : secondKeys);
         stepMachine();
-        check(SP >= 0 && SP <= stackSlots);
+        checkCycle();
     }
-    for (int c = 0; c < displayCells; c++)
-        check(display[c] == 0 || display[c] == 1);
+    // A bad cell written by anything but DXYN is caught here, if it lasted.
+    checkDisplay();
     return 0;
 }
